CoverEntries can choose more grams than the table needs. A gram that is chosen early stays chosen even when grams chosen later also stand in every entry it serves. The search then pays for a gram that no entry depends on. An entry that holds several of the chosen grams also isn't always given the cheapest of them. The final choice should contain no gram that could be left out without leaving an entry without one, and each entry should get the cheapest remaining gram among those it can take. Fewer and rarer grams make the search cheaper.

CoverEntries works greedily. It starts with the greatest value any gram has, lets each uncovered entry try TakeGram at that demand, and halves `wanted` after every round until `left` reaches zero. ValueOf is the number in `waiting` divided by the cost of the gram, and INFINITY for a gram that is already chosen. An entry that can share a chosen gram therefore does so. That is a good start for a weighted set cover, but it only ever adds grams.

The weakness is that each decision is final. When a gram is chosen, it is the best one for the entries that wait at that moment. Later rounds choose further grams for the entries that are left, and those grams may also stand in entries that were covered long before. Once every entry of an early gram holds some later gram as well, the early one is superfluous, yet the loop never looks back. The same holds for the place: `places[i]` is filled when the entry is covered, and is not compared with what is chosen afterwards.

A small table shows it. Six entries have keywords of exactly three bytes, so each keyword is one gram. The first entry has "abc", the second and third have "abc" and "mno", the fourth and fifth have "mno" and "xyz", and the sixth has "xyz". I assume that the three grams have different slots and that none occurs in the sample, so each costs kCostOfGram.

Under the present lines, "mno" waits in four entries, and "abc" and "xyz" wait in three each. The first demand is four divided by kCostOfGram, so entries two to five all take "mno". That leaves the first and the sixth entry, each worth only one divided by kCostOfGram. Two halvings later they take "abc" and "xyz". The result is three grams, although "abc" and "xyz" alone reach all six entries.

The choice of place has a similar gap. Suppose an entry holds "abc", which the sample has ten times, and "mno", which it does not have at all, and both keywords are usable. If enough entries share "abc" for it to be chosen first, this entry is placed on "abc". When another entry later forces "mno" into the set, the first one still stays on the gram that is met ten times. Each such hit probably means looking at the entry in vain, so the rarer gram is the better place.

I considered changing the greedy rounds themselves, for instance with smaller steps between demands. That would change which grams are chosen first, but it would not remove the cause, because any purely additive order can leave a superfluous gram behind. A second step after the rounds is the direct remedy. It can only shrink the chosen set, so the summed cost of the chosen slots never rises.

The obvious form of that step is to try each chosen gram, from the costliest down, and drop it when all its entries have another one. Done naively, that needs either a list of entries per gram or a walk over the whole table for every gram. The same result is available with less work. For each entry I find its cheapest chosen gram, and then visit the entries in falling order of that gram. If the entry already holds a kept gram, nothing happens. Otherwise its cheapest chosen gram is kept.

This leaves nothing superfluous. When an entry causes a gram to be kept, it holds none of the grams kept before. Every gram kept later is either cheaper than this one or equal in cost with a smaller slot, and the entry holds no such chosen gram, because the one just kept is already its cheapest. So the kept gram is the only one that this entry has, and dropping it would leave the entry with none. Coverage is just as plain: after its turn, every entry holds a kept gram.

In the example, the first entry can only have "abc" and the sixth only "xyz", so both are kept. "mno" goes, because every entry that holds it also holds one of the other two. The summed cost falls from three times kCostOfGram to twice that. The second and third entries are placed on "abc", the fourth and fifth on "xyz", all at offset 0. In the case with the sampled "abc", the entry moves to "mno".

The argument needs a strict order of the slots, because grams of equal cost are common, especially when the sample contains none of them. IsCheaper therefore compares the cost first and the slot number second. This also makes the result independent of how std::sort arranges equal elements: entries that compare equal have the same cheapest slot, and it is kept as soon as one of them needs it, whichever comes first. The cost itself moves out of ValueOf into CostOf, so that both steps use the same formula and the values of the greedy rounds stay what they are.

Since the place is now decided at the end, TakeGram no longer needs its GramPlace parameter. It chooses a slot, and CoverEntries fills `places` once the kept set is final. I prefer that to writing a preliminary place that would have to be overwritten. The rounds move into ChooseGrams with their logic unchanged, and CoverEntries keeps its signature, so the call in match/anchors.cc compiles as before.

The set is still counted by slot, as `is_chosen` does today. Two different grams that share a slot count as one, both when choosing and when dropping, so "no superfluous gram" is a statement about slots. The new step also relies on the documented condition that each entry has a keyword of at least kShortestSieved bytes. Under it, every entry has a chosen gram when the rounds end, and FindCheapest does not come back with kSlots. An empty table passes through all loops without doing anything.

The added work is modest. Each entry's choices are walked three more times: for its cheapest chosen gram, for the question whether it is served, and for its final place. On top comes one sort of at most kMaxEntries numbers. The storage is static, like the other tables here: one more bitset and two arrays with an element per entry.

A test should pin down the six entries above with an empty sample, and expect that no place names "mno" while the first and the sixth entry have "abc" and "xyz". A second case should cover the sampled gram and expect the rarer one as the place. For a mixed table, a general check is useful: collect the slots of all places, and verify that each of them is the only one that some entry can take. That check has to respect the same rules on usable keywords and considered offsets as the choice itself.

@@ -18,6 +18,8 @@
 uint16_t waiting[kSlots];
 constexpr uint16_t kMany = UINT16_MAX;
 std::bitset<kSlots> is_chosen;
+// Of those that are chosen, the ones that some entry cannot do without.
+std::bitset<kSlots> is_kept;
 
 // Of a long keyword, so many places are considered.
 constexpr size_t kMostPlaces = 32;
@@ -85,33 +87,44 @@
     }
 }
 
+uint32_t CostOf(size_t slot)
+{
+    return (slot < kSampleSlots ? kCostOfGram : kCostOfShort) +
+           (kCostOfOccurrence * Occurrences(slot));
+}
+
+// A strict order of the slots: of those that cost the same, the lower number counts as cheaper.
+bool IsCheaper(size_t slot, size_t other)
+{
+    const uint32_t cost = CostOf(slot);
+    const uint32_t other_cost = CostOf(other);
+    return cost != other_cost ? cost < other_cost : slot < other;
+}
+
 // What choosing a gram gains: entries served for its cost. One that is chosen costs nothing more.
 float ValueOf(size_t slot)
 {
-    const uint32_t cost = (slot < kSampleSlots ? kCostOfGram : kCostOfShort) +
-                          (kCostOfOccurrence * Occurrences(slot));
     return is_chosen[slot] ? INFINITY
-                           : static_cast<float>(waiting[slot]) / static_cast<float>(cost);
+                           : static_cast<float>(waiting[slot]) / static_cast<float>(CostOf(slot));
 }
 
 // At most so much is the best gram of an entry worth: grams lose value while entries are served. Infinity: unknown.
 float most_worth[kMaxEntries];
 
-// Takes the best gram of an entry, if it is worth as much as is wanted.
-bool TakeGram(int index, float wanted, GramPlace *place)
+// Chooses the best gram of an entry, if it is worth as much as is wanted. Its place is found later.
+bool TakeGram(int index, float wanted)
 {
     float &best = most_worth[index];
     if (best < wanted)
         return false;
     best = 0;
     size_t best_slot = 0;
-    ForEachChoice(index, [&](size_t slot, uint16_t keyword, size_t offset) {
+    ForEachChoice(index, [&](size_t slot, uint16_t, size_t) {
         const float value = ValueOf(slot);
         if (value <= best)
             return;
         best = value;
         best_slot = slot;
-        *place = {keyword, static_cast<uint16_t>(offset)};
     });
     if (best < wanted)
         return false;
@@ -145,10 +158,8 @@
     return greatest;
 }
 
-} // namespace
-
-// In rounds of falling demands, each over the entries that are left.
-void CoverEntries(GramPlace *places)
+// Chooses until every entry has a gram. In rounds of falling demands, each over the entries that are left.
+void ChooseGrams()
 {
     std::bitset<kMaxEntries> is_covered;
     std::fill_n(most_worth, sieve_entry_count, INFINITY);
@@ -158,7 +169,7 @@
     float wanted = GreatestValue();
     while (left > 0) {
         for (int i = 0; i < sieve_entry_count; ++i) {
-            if (is_covered[static_cast<size_t>(i)] || !TakeGram(i, wanted, &places[i]))
+            if (is_covered[static_cast<size_t>(i)] || !TakeGram(i, wanted))
                 continue;
             is_covered[static_cast<size_t>(i)] = true;
             --left;
@@ -166,3 +177,63 @@
         wanted /= 2;
     }
 }
+
+// A gram of an entry. Its slot is kSlots when there is none.
+struct Choice {
+    size_t slot;
+    GramPlace place;
+};
+
+// The cheapest gram of an entry among those that are marked.
+Choice FindCheapest(int index, const std::bitset<kSlots> &marked)
+{
+    Choice cheapest = {kSlots, {}};
+    ForEachChoice(index, [&](size_t slot, uint16_t keyword, size_t offset) {
+        if (marked[slot] && (cheapest.slot == kSlots || IsCheaper(slot, cheapest.slot)))
+            cheapest = {slot, {keyword, static_cast<uint16_t>(offset)}};
+    });
+    return cheapest;
+}
+
+bool HasKeptGram(int index)
+{
+    bool has_kept = false;
+    ForEachChoice(index, [&has_kept](size_t slot, uint16_t, size_t) {
+        has_kept = has_kept || is_kept[slot];
+    });
+    return has_kept;
+}
+
+// By entry, the slot of its cheapest chosen gram; and the entries in falling order of it.
+size_t cheapest_slot[kMaxEntries];
+uint16_t falling[kMaxEntries];
+
+// Grams chosen late may serve all entries of an earlier one, which is then superfluous. An entry without a kept gram
+// keeps its cheapest one. Those kept after it are cheaper still, so the entry has none of them: it needs this one.
+void KeepNeeded()
+{
+    for (int i = 0; i < sieve_entry_count; ++i) {
+        cheapest_slot[i] = FindCheapest(i, is_chosen).slot;
+        falling[i] = static_cast<uint16_t>(i);
+    }
+    std::sort(falling, falling + sieve_entry_count, [](uint16_t a, uint16_t b) {
+        return IsCheaper(cheapest_slot[b], cheapest_slot[a]);
+    });
+    is_kept.reset();
+    for (int n = 0; n < sieve_entry_count; ++n) {
+        const uint16_t index = falling[n];
+        if (!HasKeptGram(index))
+            is_kept[cheapest_slot[index]] = true;
+    }
+}
+
+} // namespace
+
+// Chooses greedily, drops what turned out superfluous, and gives each entry the cheapest gram that remains.
+void CoverEntries(GramPlace *places)
+{
+    ChooseGrams();
+    KeepNeeded();
+    for (int i = 0; i < sieve_entry_count; ++i)
+        places[i] = FindCheapest(i, is_kept).place;
+}
